The span-start tests check only the point of the reading. Its second and third derivatives, which decide how finely a span is sampled, are never compared directly with the adaptor's, so an error there shows only if it changes a step count. The refusal check covers a rational spline, but not periodic splines or degrees above 3, which must give nothing as well. Please hold both derivatives to the adaptor's, within their stated rounding, on the same curves as the knot points, and cover the two missing kinds of refusal.

The result of hostsim::spanStart has more in it than a point. It also carries second, third, secondSize and thirdSize, and the header says the derivatives tell how finely the span must be sampled. The present knot test reads only start->point. If second were wrong by a few percent, that test would still pass, and the sampling test would notice only where the error pushed a step count across a whole number.

The second gap is in the refusals. The comment there speaks of the curves the adaptor reads otherwise, but the only curve tried is a rational one of degree 2. The header promises a reading for a polynomial, non-periodic spline of degree 1 to 3 and nothing for any other. Periodic splines and degrees of 4 and more are therefore part of the contract, and no check at that place touches them.

For the derivatives I need a reference that is certainly on the right span. Asking the adaptor for D3 exactly at a knot makes the answer depend on which side of the knot it chooses. Asking at the middle of the span avoids that question. The span's polynomial is at most cubic, so its third derivative is constant, and the second derivative at the start is d2 - d3 * half. The through-the-adaptor sampling helper in this file probably rests on the same relation when it judges the bend at both ends of a span.

The comparison cannot be bit for bit, as it is for the points. The header promises the last bit only for the point. For the derivatives it says that the rounding, here or in Open CASCADE, stays far below a millionth of the matching size. So the tolerance should come from secondSize and thirdSize and not from a fixed number. The random splines vary in scale by several powers of ten, and a fixed number would be too loose for some and too strict for others.

The third derivative can be compared against 1e-6 * thirdSize directly. The second derivative needs slightly more room, because carrying it back from the middle brings in the rounding of the third over half a span. The slack is therefore 1e-6 * (secondSize + thirdSize * half). With a secondSize of 2, a thirdSize of 4 and a half of 0.5, the second derivative may differ by 4e-6 and the third by 4e-6 as well. An error of 0.01 in the second derivative passes unseen through the knot test today, and it is counted in secondsOff under the new check.

Straight splines need care. For degree 1 both derivatives should be zero, and the sizes are probably zero too, so the slack can be exactly zero. The comparison has to accept equality, hence <= and not <. I write it as a negated <=, so a NaN in either derivative counts as a difference and does not slip through.

A tolerance scaled by a reported size has one weakness: if the sizes came out absurdly large, every comparison would pass. I therefore count the spans whose second and third derivatives both exceed their own slack, and require at least one. That keeps the check from passing on nothing but straight pieces or swollen sizes. I ask only for more than zero, because the share of such spans depends on the random curves and I have no reason to fix it.

The derivatives should be read on the same curves as the knot points, since that set already holds the crowded, far-out and repeated-knot cases. Copying its setup into a second test would let the two sets drift apart, so I move it into splinesToRead and let both tests call it. The seed stays 46 and the draws stay in the same order, so the knot test still sees the same 603 splines. The new test also starts at knot 1, because the first span has a start like any other and the reference is taken at its middle.

For periodic input I extend randomSpline with a trailing periodic argument that defaults to false. The alternative is to ask makePointCurve for a closed curve, but then the refusal check would rest on how the point curve is built. Constructing the periodic spline directly keeps the case plain, and an IsPeriodic assertion confirms that the input is what the check claims.

The multiplicities and the pole count must follow the option. A clamped spline repeats each end knot degree + 1 times, and its pole count is the sum of the multiplicities minus degree + 1. A periodic one can have simple end knots, and since its two ends are the same knot, its pole count is the sum minus 1. Both cases fit one value, ends. For degree 3 with 8 simple knots, the clamped form gives 4 + 6 + 4 - 4 = 10 poles, exactly as the present lines do, and the periodic form gives 8 - 1 = 7.

The refusal checks then try periodic splines of degree 1 to 3, where the degree alone would be accepted, so periodicity is the only reason to refuse. Non-periodic splines of degree 4 to 6 isolate the degree in the same way. Each reading is taken at the middle of the parameter range, well away from the ends, and the failure message names the degree. The rational check stays as it is.

None of this needs a change in the sampling code, since the expectations come from what the header already states. What the tests should pin down is that both derivatives agree with the adaptor within the rounding reported beside them, and that the two untested kinds of spline give nothing. The opening comment of the file speaks only of points, so it gains a sentence about the derivatives.

@@ -1,6 +1,7 @@
 // A picture's spline sampled without rebuilding the adaptor's polynomial at every span must give
 // the very points the adaptor gives: the saved pictures are compared byte for byte, and the clash
-// test that places the dimension figures reads the same points.
+// test that places the dimension figures reads the same points. The derivatives that tell how finely
+// a span is sampled are held to the adaptor's too, within their rounding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,15 +44,18 @@
     return points;
 }
 
-// A spline of the given degree through random poles, its knots and their multiplicities as asked.
+// A spline of the given degree through random poles, its knots and their multiplicities as asked;
+// clamped at its ends, or periodic.
 Handle(Geom2d_BSplineCurve) randomSpline(std::mt19937_64& rng, int degree, int knots, bool repeatedKnots,
-                                         bool evenKnots, bool wholePoles) {
+                                         bool evenKnots, bool wholePoles, bool periodic = false) {
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<int> mults(static_cast<size_t>(knots), 1);
     if (repeatedKnots)
         for (size_t i = 1; i + 1 < mults.size(); ++i) mults[i] = 1 + static_cast<int>(rng() % static_cast<uint64_t>(degree));
-    mults.front() = mults.back() = degree + 1;
-    int poles = -degree - 1;
+    // The two ends of a periodic spline are one knot, simple here and counted once for the poles.
+    const int ends = periodic ? 1 : degree + 1;
+    mults.front() = mults.back() = ends;
+    int poles = -ends;
     for (int m : mults) poles += m;
     const double scale = std::pow(10.0, static_cast<int>(rng() % 6) - 2), offset = 1000 * unit(rng);
     TColgp_Array1OfPnt2d p(1, poles);
@@ -68,13 +72,11 @@
         t += evenKnots ? 1.0 : std::exp(3 * unit(rng));
         m(i) = mults[static_cast<size_t>(i - 1)];
     }
-    return new Geom2d_BSplineCurve(p, k, m, degree);
-}
-
-// A knot's point worked at the start of its span is the adaptor's there to the last bit, whatever
-// span the adaptor read before: on point curves (a thousand points, crowded, far out) and on random
-// splines of degree 1 to 3 with inner knots of every multiplicity, even and uneven, whole poles too.
-TEST(SplineSampling, AKnotsPointIsTheAdaptorsToTheLastBit) {
+    return new Geom2d_BSplineCurve(p, k, m, degree, periodic);
+}
+
+// The splines read knot by knot: three point curves, then random splines of degree 1 to 3.
+std::vector<Handle(Geom2d_BSplineCurve)> splinesToRead() {
     std::vector<Point2D> wave, crowded, far;
     for (int i = 0; i < 1000; ++i) wave.push_back({1570.0 * i / 999, 240 * std::cos(2 * M_PI * i / 999 + 0.3)});
     for (int i = 0; i < 400; ++i) crowded.push_back({std::pow(1.02, i) * 1e-3, std::sin(i * 0.7)});
@@ -85,6 +87,14 @@
     std::mt19937_64 rng(46);
     for (int i = 0; i < 600; ++i)
         splines.push_back(randomSpline(rng, 1 + i % 3, 2 + static_cast<int>(rng() % 40), i % 4 == 0, i % 5 == 0, i % 7 == 0));
+    return splines;
+}
+
+// A knot's point worked at the start of its span is the adaptor's there to the last bit, whatever
+// span the adaptor read before: on point curves (a thousand points, crowded, far out) and on random
+// splines of degree 1 to 3 with inner knots of every multiplicity, even and uneven, whole poles too.
+TEST(SplineSampling, AKnotsPointIsTheAdaptorsToTheLastBit) {
+    const std::vector<Handle(Geom2d_BSplineCurve)> splines = splinesToRead();
     int knots = 0, differ = 0, zeros = 0;
     for (const Handle(Geom2d_BSplineCurve)& spline : splines) {
         ASSERT_FALSE(spline.IsNull());
@@ -115,6 +125,43 @@
     TColStd_Array1OfInteger mults(1, 2);
     mults(1) = mults(2) = 3;
     EXPECT_FALSE(hostsim::spanStart(Geom2d_BSplineCurve(poles, weights, knotsOf, mults, 2), 0.5));
+    std::mt19937_64 rng(47);
+    for (int degree = 1; degree <= 6; ++degree) {
+        const bool periodic = degree <= 3;  // a degree that is read otherwise; above 3 none is
+        const Handle(Geom2d_BSplineCurve) spline = randomSpline(rng, degree, 8, false, false, false, periodic);
+        ASSERT_EQ(static_cast<bool>(spline->IsPeriodic()), periodic);
+        EXPECT_FALSE(hostsim::spanStart(*spline, (spline->FirstParameter() + spline->LastParameter()) / 2))
+            << "degree " << degree;
+    }
+}
+
+// The second and third derivatives read at the start of a span are the adaptor's on that span,
+// within a millionth of the sizes told with them.
+TEST(SplineSampling, ASpansDerivativesAreTheAdaptorsWithinTheirRounding) {
+    int spans = 0, secondsOff = 0, thirdsOff = 0, telling = 0;
+    for (const Handle(Geom2d_BSplineCurve)& spline : splinesToRead()) {
+        ASSERT_FALSE(spline.IsNull());
+        const Geom2dAdaptor_Curve along(spline);
+        for (int k = 1; k < spline->NbKnots(); ++k) {
+            const double a = spline->Knot(k), b = spline->Knot(k + 1), half = (b - a) / 2;
+            // Read at the middle, where the adaptor is on this span and no other.
+            gp_Pnt2d p;
+            gp_Vec2d d1, d2, d3;
+            along.D3((a + b) / 2, p, d1, d2, d3);
+            const auto start = hostsim::spanStart(*spline, a);
+            ASSERT_TRUE(start);
+            ++spans;
+            // Taken back to the start, the second derivative brings the third's rounding along.
+            const double secondSlack = 1e-6 * (start->secondSize + start->thirdSize * half);
+            const double thirdSlack = 1e-6 * start->thirdSize;
+            if (!((d2 - d3 * half - start->second).Magnitude() <= secondSlack)) ++secondsOff;
+            if (!((d3 - start->third).Magnitude() <= thirdSlack)) ++thirdsOff;
+            if (start->second.Magnitude() > secondSlack && start->third.Magnitude() > thirdSlack) ++telling;
+        }
+    }
+    EXPECT_EQ(secondsOff, 0) << "of " << spans << " spans";
+    EXPECT_EQ(thirdsOff, 0) << "of " << spans << " spans";
+    EXPECT_GT(telling, 0) << "some spans have derivatives well above their rounding";
 }
 
 // The sampled points, to the last bit and in number, are those of the sampling through the adaptor
